The target check tests only ever describe a package with one selected component. Nothing shows that a second component is looked at, or that a link where a left-out component would go does not stop the run. The refusals that make up the check, such as setupRefuseLinkedPath and setupRefuseForeignDirectories, are never called on their own, with boxes or with setupQuietRefusals in effect. Please cover these cases. The tests should also state a pass or an English refusal in one consistent, complete way, and the comment claiming that a fresh installation refuses unknown contents should go, because its test expects the opposite.

The fixture's reset builds exactly one package: it sets the first component record to Main, marks it selected, sizes components_ to two so that an empty record ends the list, and sets g_setup.componentCount to 1. Every test that goes through reset therefore asks the check about a single selected component. A check that stopped after the first component, or one that ignored the selected field, would give the same results as a correct one.

That matters because the engine header promises more. It describes the copy targets as the directory of each selected component, together with each file and the directory it goes into, and it describes the target check as covering every directory the run writes. The words "each" and "selected" both carry weight there, and the one-component fixture can test neither of them.

The second gap is in the building blocks. engine.h declares setupRefuseLinkedPath, setupRefuseForeignDirectories and setupRefuseForeignDirectory as functions in their own right, and setupQuietRefusals, which sends the text of the first refusal to a buffer instead of a box. In these tests they are reached only through larger steps, so if the narrow and the wide ownership refusal were swapped, or the quiet reason were overwritten by a later refusal, no case here would point at it.

I start with the fixture. The part of reset that fills the first record becomes addComponent, which takes a name, a subdirectory and a selected value. It makes the component's source folder, puts kFile into it, inserts the record before the empty one at the end, and refreshes g_setup.components and g_setup.componentCount. The refresh on every call is necessary because inserting may move the vector's storage, and the global pointer must not be left at the old block.

reset then begins with a list holding only the empty record and adds Main through the same function, so the tests that exist today keep the package they have now. The file is made with touch from support.h, which also uses CREATE_ALWAYS and asserts that the handle is valid. Since a fatal assertion only leaves the function it stands in, I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a half-built component ends the caller too.

Next come the expectations. Five tests spell out the passing or the refused outcome by hand: the result and boxes, the refusedBeforeChange flag, and the tree before and after. The case for a path of MAX_PATH - 1 characters checks only the result and the boxes. I put the two outcomes into expectPasses and expectRefused, and that last case thereby also gains the flag and tree comparisons. No existing comparison is dropped.

DirectoriesOthersMayChange keeps its own comparison. It runs one case in Russian and strips the caption before it compares the text, whereas expectRefused always puts the English kCaption in front. Bending the helper to both languages would need either the Russian caption or a weaker comparison, and neither is worth it. I only move the English message out of that test into kOpen, because the new refusal cases need the same text.

For several components I add Extra beside Main, with Main going to Docs and Extra to its own directory, and a section that sends kFile to bin. Take both components selected and a link planted at install\Extra. With today's reset, Extra cannot be described at all: componentCount is 1 and that link is just an unrelated entry in the installation directory. With the new fixture componentCount is 2, and the check has to return 0 with one box naming install\Extra.

Now take the same link with Extra not selected. Nothing is to be written there, so the expected result is 1, no boxes and refusedBeforeChange still 0. I pair such cases on purpose: a check that looks at every component fails the left-out ones, and a check that looks only at the first fails the selected ones. I also turn Main off while Extra stays on, so that neither position in the list is treated specially, and I plant links at the bin level to reach the per-file directories.

For the single refusals I make one small tree: a link, a directory opened to everyone, a sound directory below the open one, and a separate sound directory. The subdirectory below the open one separates the two ownership functions. setupRefuseForeignDirectories walks down from the root and must name the open parent, while setupRefuseForeignDirectory looks at that one directory and must answer 0.

Each of these cases runs twice, first with boxes and then quiet. For a path below the link, the first call should return 1 and show one box with the kLinked text naming the link itself, not the longer path. The second call should return 1 again, leave that same text without a caption in the buffer, and add no box. For a sound path both calls return 0 and the buffer ends up empty, although it starts out holding other text, since setupQuietRefusals is documented to empty it.

After the table, two different refusals follow each other in quiet mode, and the buffer must still hold the first. The mode is probably process-wide, so the test hands a null reason back straight after each quiet call, before it compares anything. A BoxAnswerer stays alive during the quiet calls as well: if a box did appear, it would be answered and recorded as a failure instead of blocking the test run.

I considered checking the refusals only through instCheckTargets with setupQuietRefusals in effect, but that would still not tell the narrow ownership check from the wide one. I also considered putting ready-made records into the vector inside the new test alone. That would leave two places that know about the ending record and the global pointer, and the next person to need two components would copy them again.

Last, the comment above WhatAFreshInstallationFindsInItsDirectories begins by saying that a fresh installation refuses a directory holding what the package does not bring. The lines right after it, and the test itself, say that the installation goes in beside such contents and changes none of them. I remove the contradictory sentence and keep the rest. The comment at the top of the file gains a mention of the left-out components and of the single refusals, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The target check of the install sequence on a real tree: links planted on
 // the way to each kind of directory the run writes, paths beyond the limits,
-// directories that others may change. A refusal names the place, marks the
-// run as refused before any change, and makes and writes nothing.
+// directories that others may change, components that the run leaves out. A
+// refusal names the place, marks the run as refused before any change, and
+// makes and writes nothing. Also the single refusals called by themselves,
+// with their boxes and quiet.
 #include "support.h"
 #include "boxes.h"
 #include "description/description.h"
@@ -17,6 +19,7 @@
 namespace {
 const char kLinked[] = "%s is a link or junction: the setup writes nothing through it!";
 const char kTooLong[] = "The path %s is too long: the setup writes nothing there.";
+const char kOpen[] = "The directory %s lets Everyone change it: the setup installs nothing there.";
 const char kCaption[] = "Installation error (QZ Test).";
 const char kFile[] = "a-file-with-a-rather-long-name.bin";
 
@@ -65,19 +68,10 @@
         DeleteTree(path("install").c_str());
         DeleteTree(path("outside").c_str());
         ASSERT_TRUE(CreateDirectoryA(path("unpack").c_str(), 0));
-        ASSERT_TRUE(CreateDirectoryA(path("unpack\\Main").c_str(), 0));
         ASSERT_TRUE(CreateDirectoryA(path("outside").c_str(), 0));
         ASSERT_TRUE(writeDescription(g_setup.descriptionIni, description));
-        const std::string file = path(std::string("unpack\\Main\\") + kFile);
-        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
-        components_.assign(2, ComponentRecord());
-        lstrcpyA(components_[0].name, "Main");
-        lstrcpyA(components_[0].subDir, subDir);
-        components_[0].selected = 1;
-        g_setup.components = components_.data();
-        g_setup.componentCount = 1;
+        components_.assign(1, ComponentRecord());
+        ASSERT_NO_FATAL_FAILURE(addComponent("Main", subDir, 1));
         lstrcpyA(g_setup.installDir, (path(install) + "\\").c_str());
         g_setup.refusedBeforeChange = 0;
     }
@@ -94,6 +88,38 @@
         int result = instCheckTargets();
         return {result, boxLines(boxes.boxes())};
     }
+    // Adds a component, with a file kFile of its own, to the package.
+    void addComponent(const char* name, const char* subDir, int selected)
+    {
+        const std::string source = path("unpack\\") + name;
+        ASSERT_TRUE(CreateDirectoryA(source.c_str(), 0));
+        ASSERT_NO_FATAL_FAILURE(touch(source + "\\" + kFile));
+        ComponentRecord component = ComponentRecord();
+        lstrcpyA(component.name, name);
+        lstrcpyA(component.subDir, subDir);
+        component.selected = selected;
+        components_.insert(components_.end() - 1, component); // an empty record ends the list
+        g_setup.components = components_.data();
+        g_setup.componentCount = (int)components_.size() - 1;
+    }
+    // The check passes: no box, no mark, and the tree as it was.
+    void expectPasses(const std::string& what)
+    {
+        auto before = tree();
+        EXPECT_EQ(check(), std::make_pair(1, std::vector<std::string>())) << what;
+        EXPECT_EQ(g_setup.refusedBeforeChange, 0) << what;
+        EXPECT_EQ(tree(), before) << what;
+    }
+    // The check refuses with this one message (of an English run), marks the
+    // run as refused before any change, and leaves the tree as it was.
+    void expectRefused(const std::string& message, const std::string& what)
+    {
+        auto before = tree();
+        const std::string shown = std::string(kCaption) + ": " + message;
+        EXPECT_EQ(check(), std::make_pair(0, std::vector<std::string>{shown})) << what;
+        EXPECT_EQ(g_setup.refusedBeforeChange, 1) << what;
+        EXPECT_EQ(tree(), before) << what;
+    }
     std::string base_;
     std::vector<ComponentRecord> components_;
 };
@@ -109,10 +135,7 @@
         if (c.existing[0]) {
             ASSERT_EQ(CreateDirectoryPath(path(c.existing).c_str()), 1);
         }
-        auto before = tree();
-        EXPECT_EQ(check(), std::make_pair(1, std::vector<std::string>())) << c.what;
-        EXPECT_EQ(g_setup.refusedBeforeChange, 0) << c.what;
-        EXPECT_EQ(tree(), before) << c.what;
+        expectPasses(c.what);
     }
 }
 
@@ -144,11 +167,7 @@
             ADD_FAILURE() << "no symbolic link could be made here: " << c.what;
             continue;
         }
-        auto before = tree();
-        const std::string shown = std::string(kCaption) + ": " + formatted(kLinked, path(c.link).c_str());
-        EXPECT_EQ(check(), std::make_pair(0, std::vector<std::string>{shown})) << c.what;
-        EXPECT_EQ(g_setup.refusedBeforeChange, 1) << c.what;
-        EXPECT_EQ(tree(), before) << c.what;
+        expectRefused(formatted(kLinked, path(c.link).c_str()), c.what);
         EXPECT_TRUE(removeUnixLink(path(c.link))) << c.what;
         std::vector<std::string> outside;
         listTree(path("outside"), "", outside);
@@ -194,15 +213,10 @@
     };
     for (const auto& c : cases) {
         reset(c.description, c.subDir.c_str(), c.install);
-        auto before = tree();
-        EXPECT_EQ(check(), std::make_pair(0, std::vector<std::string>{std::string(kCaption) + ": " + c.message}))
-            << c.what;
-        EXPECT_EQ(g_setup.refusedBeforeChange, 1) << c.what;
-        EXPECT_EQ(tree(), before) << c.what;
-    }
-    // A file path of MAX_PATH - 1 characters passes.
+        expectRefused(c.message, c.what);
+    }
     reset(section + split(259 - 1 - strlen(kFile) - base.size()) + "\n");
-    EXPECT_EQ(check(), std::make_pair(1, std::vector<std::string>()));
+    expectPasses("a file path of MAX_PATH - 1 characters");
 }
 
 // Wine keeps the access rule in the Unix mode: a directory that everyone may
@@ -212,7 +226,6 @@
 // that is there, the rules are the product's own.
 TEST_F(TargetCheck, DirectoriesOthersMayChange)
 {
-    const char kEnglish[] = "The directory %s lets Everyone change it: the setup installs nothing there.";
     const char kRussian[] = "Каталог %s доступен для изменения учётной записи Everyone: программа установки ничего "
                             "туда не устанавливает.";
     struct {
@@ -242,7 +255,7 @@
         EXPECT_EQ(result.second.size(), c.refused ? 1u : 0u) << c.what;
         if (c.refused && result.second.size() == 1) {
             EXPECT_EQ(result.second[0].substr(result.second[0].find(": ") + 2),
-                      formatted(c.english ? kEnglish : kRussian, path(c.open).c_str()))
+                      formatted(c.english ? kOpen : kRussian, path(c.open).c_str()))
                 << c.what;
         }
         EXPECT_EQ(g_setup.refusedBeforeChange, c.refused ? 1 : 0) << c.what;
@@ -252,9 +265,6 @@
 } // namespace
 
 namespace {
-// A fresh installation refuses a directory that holds what the package does
-// not bring, wherever the run writes; over an installation what is there is
-// the installation's own.
 // What else a directory of the administrators' holds is theirs: the data
 // and logs an earlier removal kept, a folder, a link where nothing is
 // written. A fresh installation goes in beside it and changes none of it.
@@ -276,10 +286,7 @@
             ASSERT_NE(h, INVALID_HANDLE_VALUE) << c;
             CloseHandle(h);
         }
-        auto before = tree();
-        EXPECT_EQ(check(), std::make_pair(1, std::vector<std::string>())) << c;
-        EXPECT_EQ(g_setup.refusedBeforeChange, 0) << c;
-        EXPECT_EQ(tree(), before) << c;
+        expectPasses(c);
         if (!strcmp(c, "elsewhere")) {
             EXPECT_TRUE(removeUnixLink(planted));
         }
@@ -288,6 +295,99 @@
 } // namespace
 
 namespace {
+// A package of two components: the check looks at each selected one, whatever
+// its place in the list, and a link where a component that the run leaves out
+// would go is no reason to refuse, for nothing is written there.
+TEST_F(TargetCheck, SelectedComponentsCountAndOthersDoNot)
+{
+    struct {
+        const char* what;
+        int mainSelected;
+        int extraSelected;
+        const char* existing; // made first, below base
+        const char* link;     // below base, to base\outside
+        bool refused;
+    } cases[] = {
+        {"the second component's directory", 1, 1, "install", "install\\Extra", true},
+        {"a file's subdirectory in the second", 1, 1, "install\\Extra", "install\\Extra\\bin", true},
+        {"the second's directory without the first", 0, 1, "install", "install\\Extra", true},
+        {"the first's directory, left out", 0, 1, "install", "install\\Docs", false},
+        {"the second's directory, left out", 1, 0, "install", "install\\Extra", false},
+        {"a file's subdirectory in the second, left out", 1, 0, "install\\Extra", "install\\Extra\\bin", false},
+    };
+    for (const auto& c : cases) {
+        reset(std::string("[") + kFile + "]\nASubDir=bin\n", "Docs");
+        ASSERT_NO_FATAL_FAILURE(addComponent("Extra", "Extra", c.extraSelected));
+        components_[0].selected = c.mainSelected;
+        ASSERT_EQ(CreateDirectoryPath(path(c.existing).c_str()), 1);
+        ASSERT_TRUE(plantUnixLink(path("outside"), path(c.link))) << c.what;
+        if (c.refused)
+            expectRefused(formatted(kLinked, path(c.link).c_str()), c.what);
+        else
+            expectPasses(c.what);
+        EXPECT_TRUE(removeUnixLink(path(c.link))) << c.what;
+    }
+}
+
+// The refusals called by themselves: each shows its message in a box, or
+// gives the same text as the reason, without a box, while refusals are quiet.
+TEST_F(TargetCheck, SingleRefusalsWithBoxesAndQuiet)
+{
+    const std::string linked = path("install\\linked");
+    const std::string open = path("install\\open");
+    const std::string below = open + "\\below";
+    const std::string sound = path("install\\sound");
+    ASSERT_EQ(CreateDirectoryPath(below.c_str()), 1);
+    ASSERT_EQ(CreateDirectoryPath(sound.c_str()), 1);
+    ASSERT_TRUE(SetFileSecurityA(open.c_str(), DACL_SECURITY_INFORMATION, &g_setup.secAllAccess.descriptor));
+    ASSERT_TRUE(plantUnixLink(path("outside"), linked));
+    const std::string linkedText = formatted(kLinked, linked.c_str());
+    const std::string openText = formatted(kOpen, open.c_str());
+    struct {
+        const char* what;
+        int (*refuse)(const char*);
+        std::string asked;
+        std::string message; // empty: not refused
+    } cases[] = {
+        {"a link", setupRefuseLinkedPath, linked, linkedText},
+        {"a path below a link", setupRefuseLinkedPath, linked + "\\bin\\" + kFile, linkedText},
+        {"a path without a link", setupRefuseLinkedPath, sound, ""},
+        {"every level down to an open directory", setupRefuseForeignDirectories, open, openText},
+        {"every level down to one below it", setupRefuseForeignDirectories, below, openText},
+        {"every level down to a sound directory", setupRefuseForeignDirectories, sound, ""},
+        {"the open directory alone", setupRefuseForeignDirectory, open, openText},
+        {"the one below it alone", setupRefuseForeignDirectory, below, ""},
+    };
+    char reason[SETUP_MESSAGE_CHARS + 1];
+    for (const auto& c : cases) {
+        const int refused = c.message.empty() ? 0 : 1;
+        std::vector<std::string> shown;
+        if (refused)
+            shown.push_back(std::string(kCaption) + ": " + c.message);
+        BoxAnswerer boxes;
+        EXPECT_EQ(c.refuse(c.asked.c_str()), refused) << c.what;
+        EXPECT_EQ(boxLines(boxes.boxes()), shown) << c.what;
+        lstrcpyA(reason, "left over");
+        setupQuietRefusals(reason, sizeof reason);
+        int quiet = c.refuse(c.asked.c_str());
+        setupQuietRefusals(0, 0);
+        EXPECT_EQ(quiet, refused) << c.what;
+        EXPECT_EQ(std::string(reason), c.message) << c.what;
+        EXPECT_EQ(boxLines(boxes.boxes()), shown) << c.what; // no further box
+    }
+    // Of several quiet refusals the first one's text stays.
+    BoxAnswerer boxes;
+    setupQuietRefusals(reason, sizeof reason);
+    int first = setupRefuseForeignDirectory(open.c_str());
+    int second = setupRefuseLinkedPath(linked.c_str());
+    setupQuietRefusals(0, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(std::string(reason), openText);
+    EXPECT_EQ(boxLines(boxes.boxes()), std::vector<std::string>());
+    EXPECT_TRUE(removeUnixLink(linked));
+}
+
 // A link that appears after the check is still not written through by the
 // steps that make the skeleton and write the record.
 TEST_F(TargetCheck, WritingStepsLookAgain)
